The Unicode folding tests spell out the same hexadecimal formatting of a character after nearly every check on single code points. A failure there prints a bare number such as 416. The letter and digit checks also join three conditions in one expectation, so a failure does not say which classification is wrong. The symbols, marks and blanks in that test are checked only through the combined letter-or-digit predicate. Failures should name the character in the usual U+0416 form, and each predicate should be reported separately, without repeated formatting and without losing any check.

The test of letter and digit classes loops over several lists of characters, and the case mapping test loops over a table. In both, the expectations carry the tail `<< std::hex << static_cast<unsigned>(...)`, because a failure inside a loop is useless unless it says which character was being tried. That tail appears five times in the first test and four times in the second, always with the same meaning. It is noise around the real checks, and any improvement to the output would have to be made in nine places.

The output itself is also weak. For `U'Ж'` the tail prints `416`, with nothing to say that this is a code point or that it is hexadecimal. For `U'\t'` it prints `9`, and for `U'\u0085'` it prints `85`, which could easily be read as decimal. I want one function, `codePointName`, that gives the conventional notation: `U+0416`, `U+0009` and `U+0085`. The width of four is only a minimum, so the musical note in the list of other characters still prints in full as `U+1F3B5`.

The second problem is the joined condition. For letters the test expects `isFoldedAlpha(letter) && isFoldedAlnum(letter) && !isFoldedDigit(letter)`. If `isFoldedDigit` wrongly accepted `U'Ж'`, the present message would show the whole expression as false, followed by `416`, and the reader would have to work out which of the three parts is responsible. The digit loop has the mirror image of the same expression. With three separate expectations, the same fault points directly at `isFoldedDigit` under a trace that reads `U+0416`.

I therefore put the three predicates into a helper, `expectFoldedClass`, that takes the character and the class it should have. Passing two booleans would be shorter, but a call such as `(letter, true, false)` hides its meaning, so a small enumeration with `Letter`, `Digit` and `Other` is easier to read at the call. From that value each expected result follows: alphabetic only for `Letter`, digit only for `Digit`, and alphanumeric for anything but `Other`.

The list of other characters is the one place where the checks become stricter. Today it only expects `isFoldedAlnum` to be false, whereas the helper also expects `isFoldedAlpha` and `isFoldedDigit` to be false. This is safe with the program as it stands: every character in that list is at or above 0x80, and there the header defines `isFoldedAlnum` as the logical or of the same two slow functions that the other predicates call. If the combined result is false, both parts are false. The explicit checks still help, because they would catch the predicates drifting apart later.

In the case mapping loop and in the helper, several expectations concern one character, so `SCOPED_TRACE` suits them better than a streamed tail on each line. It attaches the name once, and googletest prints it with any failure in that scope. For the row of `U'ÿ'`, a wrong `toUpper` result today ends with `ff`; with the trace it comes with `U+00FF`. The loops over joining characters and blanks have a single expectation each, so streaming `codePointName` there is simpler than opening a block for a trace.

One cost is that a failure in `expectFoldedClass` reports a line in the helper and not in the loop. I accept that, since the letter, digit and other lists share no character, so the code point in the trace identifies the entry. I also keep the checks as non-fatal expectations, so one bad character does not hide the remaining ones.

The formatting uses a local `std::ostringstream`, so the manipulators cannot affect any other output. It needs `<iomanip>`, `<ios>` and `<sstream>`, which I include explicitly. The character lists, the table values and the two standalone checks on `U'a'` and the no-break space stay as they are. No separate test for `codePointName` seems worthwhile, because it only shapes failure messages and has no bearing on whether a check passes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
             appendCodePoint(out, f);
     }
     return out;
+}
+
+// A code point as failure messages name it, such as U+0416.
+std::string codePointName(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return out.str();
+}
+
+enum class FoldedClass { Letter, Digit, Other };
+
+// Checks the three class predicates on one code point, each on its own.
+void expectFoldedClass(char32_t c, FoldedClass expected)
+{
+    SCOPED_TRACE(codePointName(c));
+    EXPECT_EQ(isFoldedAlpha(c), expected == FoldedClass::Letter);
+    EXPECT_EQ(isFoldedDigit(c), expected == FoldedClass::Digit);
+    EXPECT_EQ(isFoldedAlnum(c), expected != FoldedClass::Other);
 }
 
 TEST(UnicodeFold, AccentsGoAndLettersStayInTheirScript)
@@ -60,17 +82,17 @@
 TEST(UnicodeFold, LetterAndDigitClassesOfEveryScript)
 {
     for (const char32_t letter : {U'Ж', U'λ', U'坂', U'방', U'ا', U'א', U'ก', U'ა', U'Ł', U'ı', U'ǅ', U'ー'})
-        EXPECT_TRUE(isFoldedAlpha(letter) && isFoldedAlnum(letter) && !isFoldedDigit(letter)) << std::hex << static_cast<unsigned>(letter);
+        expectFoldedClass(letter, FoldedClass::Letter);
     for (const char32_t digit : {U'٣', U'३', U'৭', U'Ⅻ', U'〇'})
-        EXPECT_TRUE(isFoldedDigit(digit) && isFoldedAlnum(digit) && !isFoldedAlpha(digit)) << std::hex << static_cast<unsigned>(digit);
+        expectFoldedClass(digit, FoldedClass::Digit);
     for (const char32_t other : {U'、', U'。', U'🎵', U'♪', U'«', U'—', U'\u0301', U'\u093F', U'\u3000', U'¼'})
-        EXPECT_FALSE(isFoldedAlnum(other)) << std::hex << static_cast<unsigned>(other);
+        expectFoldedClass(other, FoldedClass::Other);
     // Marks and joiners belong to the letter before them.
     for (const char32_t joining : {U'\u0301', U'\u093F', U'\u05B4', U'\u200D', U'\u200C', U'\u3099'})
-        EXPECT_TRUE(isWordJoining(joining)) << std::hex << static_cast<unsigned>(joining);
+        EXPECT_TRUE(isWordJoining(joining)) << codePointName(joining);
     EXPECT_FALSE(isWordJoining(U'a'));
     for (const char32_t blank : {U'\u3000', U'\u2003', U'\u2028', U'\u0085', U'\t'})
-        EXPECT_TRUE(isSpaceOrControl(blank)) << std::hex << static_cast<unsigned>(blank);
+        EXPECT_TRUE(isSpaceOrControl(blank)) << codePointName(blank);
     EXPECT_FALSE(isSpaceOrControl(U'\u00A0'));   // the code page's no-break space is text, as in 8-bit
 }
 
@@ -207,10 +229,11 @@
         {U'ÿ', U'Ÿ', U'ÿ', U'Ÿ', U'ÿ'},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toUpper(c.c), c.upper) << std::hex << static_cast<unsigned>(c.c);
-        EXPECT_EQ(toLower(c.c), c.lower) << std::hex << static_cast<unsigned>(c.c);
-        EXPECT_EQ(toTitle(c.c), c.title) << std::hex << static_cast<unsigned>(c.c);
-        EXPECT_EQ(caseFold(c.c), c.folded) << std::hex << static_cast<unsigned>(c.c);
+        SCOPED_TRACE(codePointName(c.c));
+        EXPECT_EQ(toUpper(c.c), c.upper);
+        EXPECT_EQ(toLower(c.c), c.lower);
+        EXPECT_EQ(toTitle(c.c), c.title);
+        EXPECT_EQ(caseFold(c.c), c.folded);
     }
 }
 
